In TutorialSettings, fromJson validates each tutorial entry inline in its loop. Three separate log-and-skip branches surround the one statement that keeps a tutorial, and the level key is looked up three times. Separate the rules for a single entry from the walk over the list, so that either can be read and changed alone. Error texts, their order, and which entries are kept must stay the same.

The loop in fromJson does two jobs. It builds the where prefix with the entry's position and collects the results, and it also knows every rule for a usable entry: a string under "level", a level template that loads, and two readable steps. Each rule has its own branch that logs and then calls continue, so the push_back that the loop exists for comes last, after three exits. The level check is also wordier than it needs to be, because it calls contains("level"), then entry["level"] for the type, then entry["level"] again for the value.

I move the rules for one entry into a file-local readTutorial next to readStep, with the same convention: it returns a bool and takes an out parameter. The loop then only builds where, calls readTutorial and pushes the tutorial on success. I considered having the helper return the problem text and logging it once in the loop, but the texts do not join to where in the same way: one continues with " names no level", while the other two start with a colon. Passing where in and logging at the point of failure keeps each message whole and easy to search for.

For the level I use a single find and test the iterator. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test is no longer needed. An entry that is just the number 5 fails is_object today and logs that it names no level; with find it reaches end() and logs the same text. An entry {"level": 7} in second position gives "tutorial 1 names no level" after the path, both now and afterwards, because where is still built before any check.

The order of the checks matters and stays as it is. resources.load runs before the steps are read, so an entry with both a missing template and bad steps is still reported only for the template, and load still gets the chance to log its own line first. Take an entry with a loadable level, "tutorialStep1": [0, -513] and "tutorialStep2": [0]. Today the first step is written into t, the second fails, the steps message is logged and t is dropped. With readTutorial the first step is likewise written before it returns false, so out can be partly filled. That is harmless, since the loop declares a fresh Tutorial for each entry and pushes it only on true, but I state it in the helper's comment.

Nothing changes for callers of fromJson, and the helper stays in the anonymous namespace, so the header is not involved. A test should pin down the behaviour that has to survive: a list mixing a non-object entry, a non-string level, an unknown template, a short step array and one good entry should yield exactly one tutorial, with one line carrying the right position for each of the four rejected entries. LogCapture can check those lines.

@@ -21,6 +21,28 @@
     if (it == entry.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return false;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+
+// Reads one entry of the list. An unusable entry is logged under where and gives false; out may
+// then be partly filled and is not to be used.
+bool readTutorial(const nlohmann::json& entry, const std::string& where, plat::Resources& resources, Tutorial& out) {
+    // find gives end() for an entry that is not an object, so that case needs no check of its own.
+    auto it = entry.find("level");
+    if (it == entry.end() || !it->is_string()) {
+        plat::Log::error(where + " names no level");
+        return false;
+    }
+    out.levelPath = it->get<std::string>();
+    out.level = resources.load<plat::Template>(out.levelPath);
+    if (!out.level) {
+        plat::Log::error(where + ": no level template " + out.levelPath);
+        return false;
+    }
+    if (!readStep(entry, "tutorialStep1", out.tutorialStep1) || !readStep(entry, "tutorialStep2", out.tutorialStep2)) {
+        plat::Log::error(where + ": tutorialStep1 and tutorialStep2 must be two numbers each");
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -50,21 +72,7 @@
         // position in the array, from 0.
         const std::string where = path + ": tutorial " + std::to_string(index++);
         Tutorial t;
-        if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_string()) {
-            plat::Log::error(where + " names no level");
-            continue;
-        }
-        t.levelPath = entry["level"].get<std::string>();
-        t.level = resources.load<plat::Template>(t.levelPath);
-        if (!t.level) {
-            plat::Log::error(where + ": no level template " + t.levelPath);
-            continue;
-        }
-        if (!readStep(entry, "tutorialStep1", t.tutorialStep1) || !readStep(entry, "tutorialStep2", t.tutorialStep2)) {
-            plat::Log::error(where + ": tutorialStep1 and tutorialStep2 must be two numbers each");
-            continue;
-        }
-        settings->tutorials.push_back(std::move(t));
+        if (readTutorial(entry, where, resources, t)) settings->tutorials.push_back(std::move(t));
     }
     return settings;
 }
